The AnsiText tests say nothing about typedLines, whose promise is that text a person typed comes back exactly after its lines are joined and split. Cover empty text, an inner break, a final break and a lone break, so that losing a typed last empty line gets noticed.

The opening comment of these tests speaks of text splitting into lines and lines joining back with CR LF, and joinLinesEndsEveryLine pins the second half of that. AnsiText also declares typedLines, which has a stricter contract than splitLines: a break at the very end keeps the empty line after it, and splitLines(joinLines(lines)) joined with line breaks must give the typed text back. The opening comment does not mention that contract, so I want to state it there and pin it with checks.

The risk lies in how close the two functions are. For "a\n", splitLines gives the single line "a", because a final break adds no empty line, while typedLines must give "a" and an empty line. If someone replaced one with the other as a simplification, the typed text would come back as "a" and the final break would be lost. The new row for "a\n" expects two lines, so that swap would fail. A lone "\n" is the sharper case: typedLines must give two empty lines, where splitLines gives one.

I use a data table next to the joinLines test, because the same two checks apply to every row. The first compares the lines with a literal list. The second runs the expected list through joinLines and splitLines, joins it with LF and compares the result with the text. For "a\n" the joined form is "a\r\n\r\n", which splits into "a" and an empty line and joins back to "a\n". Checking only the round trip would show less, since a wrong list would be harder to read from the failure.

Empty text needs its own row, because it must give no lines rather than one empty line; joining no lines then gives empty text again. I keep the rows to LF breaks, since the contract speaks of line breaks in general and the comparison has to choose one separator. No behaviour of the program changes, only what the tests hold it to.

@@ -1,5 +1,6 @@
 /*
  * Data-driven tests of AnsiText: how text splits into lines and lines join back with CR LF, how
+ * typed text keeps the empty line after a final break through a join and a split, how
  * leftBytes cuts text to a count of encoded bytes without splitting a character, how encoding
  * treats characters inside and outside GBK, and how line files are written, read and left
  * untouched when nothing changed.
@@ -51,6 +52,26 @@
         QCOMPARE(AnsiText::joinLines({}), QString());
         QCOMPARE(AnsiText::joinLines({QStringLiteral("a"), QString(), QStringLiteral("b")}),
                  QStringLiteral("a\r\n\r\nb\r\n"));
+    }
+
+    void typedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("inner break") << QStringLiteral("a\nb")
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // Unlike in splitLines, a break at the end keeps the empty line after it.
+        QTest::newRow("final break") << QStringLiteral("a\n") << QStringList{QStringLiteral("a"), QString()};
+        QTest::newRow("only a break") << QStringLiteral("\n") << QStringList{QString(), QString()};
+    }
+    void typedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(AnsiText::typedLines(text), lines);
+        // Joined and split again, the lines still give the text as it was typed.
+        QCOMPARE(AnsiText::splitLines(AnsiText::joinLines(lines)).join(QLatin1Char('\n')), text);
     }
 
     void leftBytes_data()
